Daylight-saving rule sets are tied to the rule table by hand-kept row numbers. Adding a rule row shifts the sets behind it, and a number that was not updated still builds as long as the set ends inside the table, so a zone silently gets another region's dates. Make it possible to add rule rows without renumbering anything. The build should also refuse a set that has no rows, whose rows are scattered, whose changes do not fall in ascending months in the years they share, or that has more rules in one year than the lookup cache allows. The packed tables must stay the same.

The rule table is a flat array, and a zone reaches its rules through a `RuleSet`, which is a first row and a count. Both numbers are typed by hand: `kEurope` is `{6, 2}` because the comment above the European rows says 6. The rows themselves do not know which set they belong to. That link exists only in comments and in the constants, and nothing compares the two.

The comment above the constants admits the weakness. Inserting a row shifts every set behind it, and `tables_are_valid` checks only that a set ends inside the table. So the most ordinary maintenance step, giving a region an additional rule, requires editing the constants of all later sets, and forgetting one of them is not an error.

A concrete case shows how bad the result is. Suppose I add a third Australian row at position 2 and update only `kAustralia`. `kEurope` is still `{6, 2}`, but row 6 is now the North American November rule and row 7 is the European March rule. European zones would then have a November return to standard time at 01:00 local standard time and no October rule. Even the last set, `kIsrael{16, 2}`, ends at 18, which is inside a table of 19 rows, so the end check is satisfied.

The cure is to let each row say which set it belongs to and to compute the numbers from that. I add a scoped enumeration `Set` and make it the first field of `RuleSource`. A scoped enumeration does not convert implicitly from an integer, so a row written without its set does not compile, because its first value would be a year. I therefore need no "none" value and no check for one.

`first_row` walks the table to the first row that names a given set, and `rule_set` counts the neighbouring rows from there. For the present table, `rule_set<Set::kEurope>()` skips the two Australian, two Tasmanian and two North American rows, stops at 6 and counts 2, which is exactly the `{6, 2}` that was written by hand. With the additional Australian row, it gives `{7, 2}` with no other line touched, and `kAustralia` becomes `{0, 3}`.

I considered keeping the numbers and only adding a check that they match the rows. That would catch the mistake, but it would still leave the renumbering to the maintainer, and the same fact would be written twice. Another option is one array per region, joined at compile time. That also removes the numbers, but it needs concatenation code and hides the flat layout that the packed table has. A name on each row is the smaller step, and it also makes a single row readable on its own.

The constants keep their names and their type, so the code that uses `kEurope` or `kNoRules` does not have to change. `kNoRules` stays `{0, 0}` by hand, because it refers to no rows at all. `kNumRules` has to move up to just behind the rule rows, because `first_row` needs it before the sets are defined.

Deriving the numbers creates one new way to fail quietly. If a set is named in the enumeration but no row carries it, the search runs to `kNumRules` and the count would be 0. A count of 0 is also how a zone without rules is expressed, so the zone would simply lose its daylight time. For that reason `rule_set` takes the set as a template argument: the position is then a constant, and a `static_assert` can refuse a set without rows right where it is requested.

Scattered rows are the second risk. If somebody appends a European row at the end of the table, behind the Israeli ones, the count would stop at the first foreign row and the appended rule would never be used. `rule_sets_are_valid` therefore compares each row with the one before it. When the set changes, the row must be the first one of its set; otherwise the set has been split and the build stops.

The order inside a set matters as well, since `active_rule` stops at the first rule that has not started yet. Until now a comment asks for this order and nothing enforces it. I check it by month, and only for two rows whose year ranges overlap, so an older pair of rules for 2000 to 2006 may stand in front of a pair that begins in 2007. Swapping the two European rows puts October before March for years both rules cover, and the new check rejects that.

Two changes of one set in the same month are refused too, if they share a year. Ordering them would mean comparing weekday rules such as "last Sunday" with fixed days, which can fall either way depending on the year. No present set needs this, because the two rows of each set lie in different months. A clear build failure is better here than a guess, and whoever needs such a set can extend the comparison then.

The last limit comes from the private header, where `kMaxRulesPerYear` is 4 and sizes the cache that the offset lookup keeps for one year. Now that adding rows becomes easy, exceeding that limit becomes easy too, so the check belongs here. I do not have to try all 256 years: the number of rules in force can rise only in a year in which some rule begins. It is enough to count, for each row, the rows of its set that cover its `from_year`. For the Tasmanian rows this gives 1 for the rule from 2001 and 2 for the rule from 2008.

The new checks get their own `static_assert` instead of joining `tables_are_valid`. This gives them a message that points at the rule sets, and it keeps their evaluation separate from the walk over all zones, which probably is the more expensive one for the compiler. The packed format is untouched: `kRules` copies its fields by name, so the set is not stored, and the rows keep their order. The comment there now says so. The group numbers in the row comments disappear, since they no longer mean anything.

Most of this is verified by building, because every new rule is a compile-time one. A runtime test should pin down what must not move: the rules pointer of a European zone is still `utz_zone_rules + 6` with a `rules_len` of 2, and the number of rules is still 18. By hand, it is worth swapping two rows, moving one to the end and removing both rows of a set once each, to see that each of these stops the build with the intended message.

@@ -24,10 +24,16 @@
 // Has the value 0, which is no real day, so rule_is_valid accepts it only together with a weekday.
 constexpr uint8_t kLast = 0;
 enum class At : bool { kUtc = false, kLocal = true };
+// Names the rule set that a row belongs to. Used at compile time only: neither the values nor
+// their order reach the packed tables.
+enum class Set : uint8_t {
+    kAustralia, kTasmania, kNorthAmerica, kEurope, kChile, kEgypt, kLebanon, kNewZealand, kIsrael
+};
 
 // One rule as a readable row, which kRules turns into five bytes. The int years let rule_is_valid
 // refuse a year that does not fit a byte before it is narrowed.
 struct RuleSource {
+    Set set;
     int from_year;
     int to_year;
     uint8_t month;
@@ -44,37 +50,36 @@
     uint8_t letters;
 };
 
-// Rules of one set are in the order their changes happen within a year.
+// Rules of one set stand together, in the order their changes happen within a year;
+// rule_sets_are_valid checks both. Rows can be inserted anywhere within these limits.
 constexpr RuleSource kRuleSource[] = {
-    // 0 Australia (New South Wales, Victoria, South Australia)
-    {2008, 2255, kApr, kSun, 1, 2, 0, At::kLocal, 0, kLetterS},
-    {2008, 2255, kOct, kSun, 1, 2, 0, At::kLocal, 1, kLetterD},
-    // 2 Tasmania
-    {2008, 2255, kApr, kSun, 1, 2, 0, At::kLocal, 0, kLetterS},
-    {2001, 2255, kOct, kSun, 1, 2, 0, At::kLocal, 1, kLetterD},
-    // 4 United States and Canada: the autumn change is at 02:00 daylight time
-    {2007, 2255, kMar, kSun, 8, 2, 0, At::kLocal, 1, kLetterD},
-    {2007, 2255, kNov, kSun, 1, 1, 0, At::kLocal, 0, kLetterS},
-    // 6 European Union
-    {2000, 2255, kMar, kSun, kLast, 1, 0, At::kUtc, 1, kLetterS},
-    {2000, 2255, kOct, kSun, kLast, 1, 0, At::kUtc, 0, kNoLetters},
-    // 8 Chile
-    {2023, 2255, kApr, kSun, 2, 3, 0, At::kUtc, 0, kNoLetters},
-    {2023, 2255, kSep, kSun, 2, 4, 0, At::kUtc, 1, kLetterS},
-    // 10 Egypt: back on summer time since 2023; it ends at 24:00 daylight time on the last Thursday
-    {2023, 2255, kApr, kFri, kLast, 0, 0, At::kLocal, 1, kLetterS},
-    {2023, 2255, kOct, kThu, kLast, 23, 0, At::kLocal, 0, kNoLetters},
-    // 12 Lebanon: summer time ends at 00:00 daylight time on the last Sunday, which is 23:00
+    // New South Wales, Victoria, South Australia
+    {Set::kAustralia, 2008, 2255, kApr, kSun, 1, 2, 0, At::kLocal, 0, kLetterS},
+    {Set::kAustralia, 2008, 2255, kOct, kSun, 1, 2, 0, At::kLocal, 1, kLetterD},
+    {Set::kTasmania, 2008, 2255, kApr, kSun, 1, 2, 0, At::kLocal, 0, kLetterS},
+    {Set::kTasmania, 2001, 2255, kOct, kSun, 1, 2, 0, At::kLocal, 1, kLetterD},
+    // United States and Canada: the autumn change is at 02:00 daylight time
+    {Set::kNorthAmerica, 2007, 2255, kMar, kSun, 8, 2, 0, At::kLocal, 1, kLetterD},
+    {Set::kNorthAmerica, 2007, 2255, kNov, kSun, 1, 1, 0, At::kLocal, 0, kLetterS},
+    // European Union
+    {Set::kEurope, 2000, 2255, kMar, kSun, kLast, 1, 0, At::kUtc, 1, kLetterS},
+    {Set::kEurope, 2000, 2255, kOct, kSun, kLast, 1, 0, At::kUtc, 0, kNoLetters},
+    {Set::kChile, 2023, 2255, kApr, kSun, 2, 3, 0, At::kUtc, 0, kNoLetters},
+    {Set::kChile, 2023, 2255, kSep, kSun, 2, 4, 0, At::kUtc, 1, kLetterS},
+    // Egypt: back on summer time since 2023; it ends at 24:00 daylight time on the last Thursday
+    {Set::kEgypt, 2023, 2255, kApr, kFri, kLast, 0, 0, At::kLocal, 1, kLetterS},
+    {Set::kEgypt, 2023, 2255, kOct, kThu, kLast, 23, 0, At::kLocal, 0, kNoLetters},
+    // Lebanon: summer time ends at 00:00 daylight time on the last Sunday, which is 23:00
     // standard time on the Saturday before it
-    {2000, 2255, kMar, kSun, kLast, 0, 0, At::kLocal, 1, kLetterS},
-    {2000, 2255, kOct, kSat, 24, 23, 0, At::kLocal, 0, kNoLetters},
-    // 14 New Zealand
-    {2008, 2255, kApr, kSun, 1, 2, 0, At::kLocal, 0, kLetterS},
-    {2007, 2255, kSep, kSun, kLast, 2, 0, At::kLocal, 1, kLetterD},
-    // 16 Israel
-    {2013, 2255, kMar, kFri, 23, 2, 0, At::kLocal, 1, kLetterD},
-    {2013, 2255, kOct, kSun, kLast, 1, 0, At::kLocal, 0, kLetterS},
+    {Set::kLebanon, 2000, 2255, kMar, kSun, kLast, 0, 0, At::kLocal, 1, kLetterS},
+    {Set::kLebanon, 2000, 2255, kOct, kSat, 24, 23, 0, At::kLocal, 0, kNoLetters},
+    {Set::kNewZealand, 2008, 2255, kApr, kSun, 1, 2, 0, At::kLocal, 0, kLetterS},
+    {Set::kNewZealand, 2007, 2255, kSep, kSun, kLast, 2, 0, At::kLocal, 1, kLetterD},
+    {Set::kIsrael, 2013, 2255, kMar, kFri, 23, 2, 0, At::kLocal, 1, kLetterD},
+    {Set::kIsrael, 2013, 2255, kOct, kSun, kLast, 1, 0, At::kLocal, 0, kLetterS},
 };
+
+constexpr size_t kNumRules = std::size(kRuleSource);
 
 // A run of neighbouring rows in kRuleSource. The order of the rows matters because active_rule
 // stops at the first rule that has not started yet.
@@ -85,18 +90,34 @@
 
 // A count of 0 makes utz_get_current_offset return the standard offset before it looks at a rule.
 constexpr RuleSet kNoRules{0, 0};
-// First row and number of rows, matching the numbers in the kRuleSource comments. Inserting a row
-// there shifts the sets behind it, and tables_are_valid checks only that a set ends inside the
-// table, not that it covers the intended rows.
-constexpr RuleSet kAustralia{0, 2};
-constexpr RuleSet kTasmania{2, 2};
-constexpr RuleSet kNorthAmerica{4, 2};
-constexpr RuleSet kEurope{6, 2};
-constexpr RuleSet kChile{8, 2};
-constexpr RuleSet kEgypt{10, 2};
-constexpr RuleSet kLebanon{12, 2};
-constexpr RuleSet kNewZealand{14, 2};
-constexpr RuleSet kIsrael{16, 2};
+
+// Position of the first row that names the set, or kNumRules when no row does.
+constexpr size_t first_row(Set set) {
+    size_t row = 0;
+    while(row < kNumRules && kRuleSource[row].set != set) row++;
+    return row;
+}
+
+// The rows that name the set, found by walking the table, so inserted rows need no renumbering.
+template <Set set>
+constexpr RuleSet rule_set() {
+    constexpr size_t first = first_row(set);
+    // A count of 0 would pass for kNoRules and silently take daylight time away from the zone.
+    static_assert(first < kNumRules, "a rule set needs at least one row in kRuleSource");
+    size_t count = 0;
+    while(first + count < kNumRules && kRuleSource[first + count].set == set) count++;
+    return RuleSet{static_cast<uint8_t>(first), static_cast<uint8_t>(count)};
+}
+
+constexpr RuleSet kAustralia = rule_set<Set::kAustralia>();
+constexpr RuleSet kTasmania = rule_set<Set::kTasmania>();
+constexpr RuleSet kNorthAmerica = rule_set<Set::kNorthAmerica>();
+constexpr RuleSet kEurope = rule_set<Set::kEurope>();
+constexpr RuleSet kChile = rule_set<Set::kChile>();
+constexpr RuleSet kEgypt = rule_set<Set::kEgypt>();
+constexpr RuleSet kLebanon = rule_set<Set::kLebanon>();
+constexpr RuleSet kNewZealand = rule_set<Set::kNewZealand>();
+constexpr RuleSet kIsrael = rule_set<Set::kIsrael>();
 
 struct ZoneSource {
     std::string_view name;
@@ -233,7 +254,6 @@
 };
 
 constexpr size_t kNumZones = std::size(kZoneSource);
-constexpr size_t kNumRules = std::size(kRuleSource);
 
 // Consumers pass the pattern to printf: "%s" is the only conversion it may hold, at most once.
 constexpr bool pattern_is_safe(std::string_view pattern, bool has_rules) {
@@ -267,6 +287,31 @@
            r.month >= kJan && r.month <= kDec && r.weekday <= kSun && r.day <= 31 && (weekday_rule || r.day >= 1) &&
            r.hour <= 31 && r.minute % 15 == 0 && r.minute < 60 && r.add_hours <= 3 && r.letters <= kLetterD;
 }
+
+// Checks what the rows of one set must have in common; rule_is_valid looks at single rows.
+constexpr bool rule_sets_are_valid() {
+    for(size_t i = 0; i < kNumRules; i++) {
+        const RuleSource& r = kRuleSource[i];
+        // Where the set changes, a new one has to begin: rule_set stops counting at the first
+        // foreign row and would miss rows that come later.
+        if(i > 0 && kRuleSource[i - 1].set != r.set && first_row(r.set) != i) return false;
+        size_t in_force = 0;
+        for(size_t j = 0; j < kNumRules; j++) {
+            const RuleSource& other = kRuleSource[j];
+            if(other.set != r.set) continue;
+            // Rules that share a year must have ascending months. Two changes in one month are
+            // refused as well, because their order could depend on the weekdays of the year.
+            const bool share_year = other.from_year <= r.to_year && r.from_year <= other.to_year;
+            if(j < i && share_year && other.month >= r.month) return false;
+            if(other.from_year <= r.from_year && r.from_year <= other.to_year) in_force++;
+        }
+        // The number of rules in force rises only in a year in which one begins, so the first
+        // years of the rows are the only ones to look at.
+        if(in_force > utz::kMaxRulesPerYear) return false;
+    }
+    return true;
+}
+static_assert(rule_sets_are_valid(), "rows of a rule set are scattered, out of order or too many for one year");
 
 constexpr bool tables_are_valid() {
     for(const RuleSource& r : kRuleSource) {
@@ -377,6 +422,7 @@
 static_assert(kNumZones <= 255 && kNumDefns <= 255 && kNumRules <= 255 && kPoolSize <= 0xFFFF);
 
 // Packs the rows in their order, so the indexes in the rule sets hold for the packed table too.
+// The name of a row's set is not packed; zone definitions carry the indexes instead.
 // The European March row becomes the bytes 0, 255, 7, 2 and 77, the last being letter 1 + month 3
 // * 4 + 1 added hour * 64.
 constexpr auto kRules = [] {
